The end-to-end check of the boardsim tool plays only the upward level. The leftward and rightward levels go through the simulator in process, so a fault in how the program itself loads or plays them goes unnoticed. Run the tool on each of the three flow levels, with the matching swap for each, so that a failure tells which flow broke and which command was run.

The suite instantiated as FlowLevels runs for every entry of kFlows, which the name generator's comment gives as up, left and right. The test that starts the real executable is a plain TEST, and its command line has flow_up.txt and the swap 4,4,5,4 written into it. The path from the command line to the JSON output is therefore exercised for one flow out of three. A fault that shows only when the tool itself handles a sideways level would pass this file.

Copying the test twice with other file names and other swaps would work, but the coordinates would then be literals that nobody can check at a glance. The Flow parameter already maps a place along the flow to a row and a column, so I make the binary test a TEST_P over the same kFlows and compute the swap from it. I keep a separate FlowLevelsBinary fixture, because the suite name then still tells the tool's runs from the in-process ones. Both suites need the same case names, so the lambda becomes a function, FlowName, which both instantiations share. It cuts the name as before: flow_left.txt still gives left.

The swap is always the exchange of (4, 4) with (5, 4) counted along the flow, written as row, column, row, column, which is the order that ParseSwap documents. For the upward level the text must come out as 4,4,5,4 with flow_up.txt, so that case runs the same command as today. For a rightward level, where the distance along the flow is probably the column and the path number the row, the same expression gives 4,4,4,5. For a leftward one on a board six cells wide, it should give 4,1,4,0. Today neither of those two commands is ever run.

The seed stays at 11 for every flow. The in-process suite probably plays these levels with that seed too, which is why I expect the tool to settle on the sideways boards as it does on the upward one; a first run of the new cases still has to confirm it. Each case makes its own ScopedTempDir, so the three output files cannot collide even when the cases run in parallel. The exit status assertion now prints the command, since stderr goes to /dev/null and the swap is no longer a literal in the source.

One visible effect is the test's name. It no longer speaks of the upward level, and as a parameterized test it gains the Flows/ prefix and a suffix such as /up. Any filter that spells out the old full name has to be checked. What the test should pin down for every flow is that the tool exits with 0 and reports a settled board, and the expectations on the parsed report need no change for that.

@@ -113,22 +113,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, FlowLevels, ::testing::ValuesIn(kFlows),
-                         [](const ::testing::TestParamInfo<Flow>& info) {
-                           std::string name = info.param.file;
-                           name = name.substr(5, name.find('.') - 5);  // "up", "left", "right"
-                           return name;
-                         });
+// The case name of a flow: "up", "left", "right".
+std::string FlowName(const ::testing::TestParamInfo<Flow>& info) {
+  const std::string file = info.param.file;
+  return file.substr(5, file.find('.') - 5);
+}
 
-TEST(FlowLevelsBinary, BoardsimPlaysTheUpwardLevelToAFullSettledBoard) {
+INSTANTIATE_TEST_SUITE_P(Flows, FlowLevels, ::testing::ValuesIn(kFlows), FlowName);
+
+// The same levels, played by the boardsim program itself.
+class FlowLevelsBinary : public ::testing::TestWithParam<Flow> {};
+
+INSTANTIATE_TEST_SUITE_P(Flows, FlowLevelsBinary, ::testing::ValuesIn(kFlows), FlowName);
+
+TEST_P(FlowLevelsBinary, BoardsimPlaysTheLevelToAFullSettledBoard) {
+  const Flow& flow = GetParam();
   const std::filesystem::path tool = std::filesystem::path(GM_BINARY_DIR) / "bin/boardsim";
   ASSERT_TRUE(std::filesystem::exists(tool)) << "build boardsim first";
   testing_support::ScopedTempDir dir;
   const std::filesystem::path out = dir.path() / "out.json";
-  const std::string command = "'" + tool.string() + "' '" + FixturePath("flow_up.txt").string() +
-                              "' --seed 11 --swap 4,4,5,4 > '" + out.string() + "' 2>/dev/null";
+  // (4, 4) with (5, 4) along the flow, as the row,column,row,column the tool takes.
+  const std::string swap = std::to_string(flow.row(4, 4)) + "," + std::to_string(flow.col(4, 4)) + "," +
+                           std::to_string(flow.row(5, 4)) + "," + std::to_string(flow.col(5, 4));
+  const std::string command = "'" + tool.string() + "' '" + FixturePath(flow.file).string() +
+                              "' --seed 11 --swap " + swap + " > '" + out.string() + "' 2>/dev/null";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   std::ifstream in(out);
   const nlohmann::json report = nlohmann::json::parse(in);
   EXPECT_TRUE(report["settled"].get<bool>());
